The volume and brightness display's fixed rules are tangled up with island lookups. The presence limit of 0.02 is spelled out in several tests. The window's height is worked out in between calls to the session area, and it repeats the capsule's height as a bare 52. Pressing, dragging, releasing and system changes each update the display's state by hand, although the band already has operations for exactly those changes.

Please restructure this part so that each rule is stated once, apart from the lookups, and those paths use the band's own operations. Behaviour, log lines and the geometry report must stay exactly as they are.

The code for the level display does two jobs at once. It decides things, such as whether the display counts as shown or how tall the window must be, and it fetches what those decisions need from the island. In `accommodateLevelHUD` the arithmetic for the height is spread between calls to the preferences, the session area, the inspection and the geometry. To check the arithmetic I have to read past every lookup.

The second problem is repetition in the state changes. `noteSystemLevel` calls `hud.present` and then `keepLevel`. `levelMouseDown` does the same with `hud.beginDrag`, `levelScrub` with `hud.scrub`, and `levelMouseUp` with `hud.endDrag`. The band already offers `showLevel`, `beginLevelDrag`, `scrubLevelTo` and `endLevelDrag`, and the promo film drives a drag through the last three. So there are two routes to the same change, and a forgotten `keepLevel` in one of them would probably leave the display without the frames it needs.

I want the pointer and the system changes to go through those operations. Before relying on this I have to confirm that each one is exactly the state change followed by `keepLevel`, with the arguments passed on unchanged. If so, the order of effects is the same as today: the state changes first, the frames are asked for next, and only then do the log line, the system write or the window check follow.

The rules themselves go into small functions in the anonymous namespace. They take a `LevelHUD`, a rectangle or a few numbers, and none of them takes the controller. The alternative is private helpers on `IslandBand`, but that would widen a class interface for things that need none of its state. File-local functions keep the whole change inside this file, and callers such as the input code and the frame loop go on using the same methods.

The presence limit is the simplest case. `levelNeedsRoom` compares both `presence.to` and the current presence with 0.02, and `levelShown` compares the current presence with 0.02 again. With one constant and two functions, the relation between the two questions becomes explicit: the display needs room when it shows, or when its presence is heading above the limit. Take a display whose presence is 0 now and whose `to` is 1. `levelShown` answers false and `levelNeedsRoom` answers true under the present lines, and both answers stay the same.

That rewrite reorders the tests inside `levelNeedsRoom`, because the current presence is now looked at before `presence.to`. The three conditions are joined by a logical or, and reading a tween at a given time should have no side effect, so the order cannot alter the answer. The comparison stays strictly greater than 0.02, so a presence of exactly 0.02 still counts as not shown.

For the window's height I gather the inputs in a small struct: the screen height, the height ratio, whether an approval card is up, the page height and the island height. One function turns the first three into the base height, and another takes the maximum and limits it to the screen. The guards at the top of `accommodateLevelHUD`, the `std::isfinite` test and the half-point margin stay in the method, because they decide whether to resize and not which height is wanted.

Here are some values to compare. With a screen 900 points high, a ratio of 0.8 and an approval card, the cap is min(720, 836) = 720, and the base is 750 because 720 is above 440. With an island 32 high, the least height is 100, so the result is 750 both now and afterwards. With a screen 500 points high and the same ratio, the cap is min(400, 436) = 400 and the card raises the base to 470. Without a card, a detail page 800 high on the 900-point screen gives 800 under both forms.

The least height is written today as the island's height plus `8 + 52 + 8`. The 52 is the capsule's height, which `LevelHUD.h` already declares as `levelHUDHeight`, so the new expression uses that name and a named clearance of 8 on each side. The terms are added in the same order as before. The list passed to `std::max` also keeps its order, which matters if one of the values is not a number, because the comparisons then depend on position.

The start of a drag has a fallback that is easy to misread in its present form. For brightness, a failed reading leaves `hud.target` as the value and `muted` as false. For volume, a failed reading falls back to both `hud.target` and `hud.muted`. One `else if` chain handles all of this, with the volume reading tucked into a condition. A function that returns the value and the mute state together can treat each kind in turn. For a volume display with a target of 0.4, muted and without system levels, both forms start the drag at 0.4 and muted.

Writing back is the mirror image. `levelScrub` picks `writeBrightness` or `writeVolume` by kind, after an early return when there are no system levels. That choice and the null check move together into one function, which sends `hud.target` as it stands after the scrub. With a track that starts at 100 and is 200 wide, a pointer at 320 still hands a raw 1.1 to the scrub, and the system still receives the display's target and not the 1.1.

In `levelMouseDown` the order needs care. The reading must be taken before the drag begins, since `beginLevelDrag` replaces the state that the fallback reads. The drag must begin before `levelScrub`, since the scrub builds on it. In `levelMouseUp` the release point is still applied first, and a call without a drag in progress still returns before anything happens. In `noteSystemLevel` the dragging check stays ahead of `showLevel`, so a system reading cannot replace the value under the pointer.

Two smaller geometric rules get the same treatment. The press area is the display's frame grown by 4 points on each side, which becomes a function with a margin. The geometry report flips the panel's rectangle from Qt's downward y to an upward one, and that becomes a function of the panel's rectangle and the screen's. On a screen 1000 high with its `y` at 0, a window 120 high at the very top still gives 880, and an island without a window still reports a rectangle of zeros.

Since nothing should behave differently, the tests should pin down the results described here. The useful ones are the window height with and without an approval card on either side of the 440 cap, a press 3 points outside the frame that takes hold and one 5 points outside that does not, and a system change during a drag that leaves the display alone. A press without system levels should also still move the display. The existing tests for the level display probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,99 @@
     return kind == LevelKind::brightness ? QStringLiteral("brightness") : QStringLiteral("volume");
 }
 
+// Above this presence the display counts as shown.
+constexpr double levelShownAbove = 0.02;
+// The room kept above and below the display when the window grows for it.
+constexpr double levelClearance = 8;
+// A press this far outside the display's frame still takes hold of it.
+constexpr double levelPressMargin = 4;
+
+bool displayShows(const LevelHUD& hud, double now)
+{
+    return hud.dragging || hud.presence.value(now) > levelShownAbove;
+}
+
+// Looks at where the presence is heading as well as where it is, so room is made as soon as a
+// show begins, before anything is visible, and is kept until the fade has passed the limit.
+bool displayShowsOrWill(const LevelHUD& hud, double now)
+{
+    return displayShows(hud, now) || hud.presence.to > levelShownAbove;
+}
+
+RectF widened(const RectF& f, double margin)
+{
+    return { f.minX() - margin, f.minY() - margin, f.width + 2 * margin, f.height + 2 * margin };
+}
+
+// What the window's height for the display follows from; heights in points.
+struct LevelRoom {
+    double screen = 0;
+    double maxHeightRatio = 0;
+    bool approvalCard = false;
+    double page = 0; // the active detail page's height, 0 without one
+    double island = 0;
+};
+
+// The height the window has for the open card, whatever the display needs.
+double baseWindowHeight(const LevelRoom& room)
+{
+    // The smaller of the two limits wins: on a 900-point screen with a ratio of 0.8, that is
+    // min(720, 836) = 720.
+    const double cap = std::min(std::floor(room.screen * room.maxHeightRatio), std::floor(room.screen - 64));
+    if (!room.approvalCard)
+        return cap;
+    // An approval card raises the base height: a cap of 400 becomes 470 and a cap of 720 becomes
+    // 750, neither going past the screen. The two branches meet at 440, so the height does not
+    // jump there.
+    return cap <= 440 ? std::min(470.0, room.screen) : std::min(cap + 30, room.screen);
+}
+
+// The height that holds the card, the detail page and the display, at most the screen's. The
+// display alone needs the island's height plus 68, so an island 32 high needs 100.
+double levelWindowHeight(const LevelRoom& room)
+{
+    const double least = room.island + levelClearance + levelHUDHeight + levelClearance;
+    return std::min(std::max({ least, baseWindowHeight(room), room.page }), room.screen);
+}
+
+struct LevelDragStart {
+    double value = 0;
+    bool muted = false;
+};
+
+// A drag starts from a fresh system reading where there is one; the display's last target, and for
+// volume its last mute state, stand in when the reading fails.
+LevelDragStart levelDragStart(SystemLevels* levels, const LevelHUD& hud)
+{
+    if (hud.kind == LevelKind::brightness) {
+        const std::optional<float> brightness = levels ? levels->currentBrightness() : std::nullopt;
+        return { brightness ? double(*brightness) : hud.target, false };
+    }
+    const std::optional<SystemLevels::VolumeReading> volume = levels ? levels->currentVolume() : std::nullopt;
+    if (volume)
+        return { double(volume->value), volume->muted };
+    return { hud.target, hud.muted };
+}
+
+// Sets the system's level of the display's kind to its target; nothing without system levels.
+void writeSystemLevel(SystemLevels* levels, const LevelHUD& hud)
+{
+    if (!levels)
+        return;
+    if (hud.kind == LevelKind::brightness)
+        levels->writeBrightness(float(hud.target));
+    else
+        levels->writeVolume(float(hud.target));
+}
+
+// Flips a panel's y to measure from the screen's bottom to the window's lower edge: on a screen
+// 1000 high, a window 120 high at the very top gets 1000 - 0 - 120 = 880.
+RectF windowOnScreen(const QRect& g, const RectF& screen)
+{
+    return { double(g.x()), screen.height - (double(g.y()) - screen.y) - double(g.height()), double(g.width()),
+        double(g.height()) };
+}
+
 } // namespace
 
 // ---- Neighbours ----
@@ -44,24 +137,16 @@
     const double now = c.now();
     if (c.editor().editing() || c.editor().editT().value(now) >= 0.01 || !c.band().levelNeedsRoom(c))
         return;
-    const double screen = c.notch().frame.height;
-    // The smaller of the two limits wins: on a 900-point screen with a ratio of 0.8, that is
-    // min(720, 836) = 720.
-    const double cap = std::min(std::floor(screen * c.preferences().behavior().maxHeightRatio), std::floor(screen - 64));
-    double base = cap;
-    // An approval card raises the base height: a cap of 400 becomes 470 and a cap of 720 becomes
-    // 750, neither going past the screen. The two branches meet at 440, so the height does not
-    // jump there.
-    if (c.sessionArea().approvalCard())
-        base = cap <= 440 ? std::min(470.0, screen) : std::min(cap + 30, screen);
     const std::optional<SizeF> detailPage = c.inspect().sessions().detailPage();
+    LevelRoom room;
+    room.screen = c.notch().frame.height;
+    room.maxHeightRatio = c.preferences().behavior().maxHeightRatio;
+    room.approvalCard = static_cast<bool>(c.sessionArea().approvalCard());
     // The detail page counts only while it is active and has a known size; otherwise its 0 drops
-    // out of the maximum below.
-    const double page = detailPageActive(c) && detailPage ? detailPage->height : 0;
-    // The least height that holds the display is the island's current height plus 68, so an island
-    // 32 high needs 100.
-    const double floor = c.geometry().currentIsland(c).height + 8 + 52 + 8;
-    const double need = std::min(std::max({ floor, base, page }), screen);
+    // out of the maximum.
+    room.page = detailPageActive(c) && detailPage ? detailPage->height : 0;
+    room.island = c.geometry().currentIsland(c).height;
+    const double need = levelWindowHeight(room);
     // The half-point margin keeps rounding differences from resizing the window on every step.
     if (std::isfinite(need) && need > IslandGeometry::panelSize(c).height + 0.5)
         c.geometry().setWindowHeight(c, need);
@@ -71,10 +156,7 @@
 
 bool IslandBand::levelNeedsRoom(const IslandController& c) const
 {
-    // Looks at where the presence is heading as well as where it is, so room is made as soon as a
-    // show begins, before anything is visible, and is kept until the fade has passed 0.02.
-    const LevelHUD& hud = m_state.levelHUD;
-    return hud.dragging || hud.presence.to > 0.02 || hud.presence.value(c.now()) > 0.02;
+    return displayShowsOrWill(m_state.levelHUD, c.now());
 }
 
 bool IslandBand::levelBusy(IslandController& c)
@@ -86,8 +168,7 @@
 
 bool IslandBand::levelShown(IslandController& c)
 {
-    const LevelHUD& hud = m_state.levelHUD;
-    return hud.dragging || hud.presence.value(c.now()) > 0.02;
+    return displayShows(m_state.levelHUD, c.now());
 }
 
 bool IslandBand::levelDragging(IslandController& c)
@@ -104,10 +185,7 @@
 {
     if (!levelNeedsRoom(c) || !std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
-    // The frame is widened by 4 points on each side, so a press just outside the display still
-    // takes hold of it.
-    const RectF f = levelFrame(c);
-    return RectF { f.minX() - 4, f.minY() - 4, f.width + 8, f.height + 8 }.contains(point);
+    return widened(levelFrame(c), levelPressMargin).contains(point);
 }
 
 // ---- Changes and steps ----
@@ -165,13 +243,11 @@
 
 void IslandBand::noteSystemLevel(IslandController& c, const LevelChange& change)
 {
-    LevelHUD& hud = m_state.levelHUD;
     // While the user drags, the pointer owns the level. A reading taken now, perhaps an echo of
     // levelScrub's own writes, would otherwise replace the value under the pointer.
-    if (hud.dragging)
-        return;
-    hud.present(change.kind, change.value, change.muted, change.previous, c.now());
-    keepLevel(c);
+    if (m_state.levelHUD.dragging)
+        return;
+    showLevel(c, change.kind, change.value, change.muted, change.previous, c.now());
     c.logInput(QStringLiteral("level %1 %2 mute=%3")
                    .arg(kindName(change.kind), QString::asprintf("%.2f", double(change.value)))
                    .arg(change.muted ? 1 : 0));
@@ -211,25 +287,12 @@
 {
     if (!levelHit(c, point))
         return false;
-    LevelHUD& hud = m_state.levelHUD;
-    SystemLevels* levels = m_sources->systemLevels(c);
-    // The drag starts from a fresh system reading where there is one; the display's last target,
-    // and for volume its last mute state, stand in when the reading fails.
-    double value = hud.target;
-    bool muted = false;
-    if (hud.kind == LevelKind::brightness) {
-        if (std::optional<float> brightness = levels ? levels->currentBrightness() : std::nullopt)
-            value = *brightness;
-    } else if (std::optional<SystemLevels::VolumeReading> volume = levels ? levels->currentVolume() : std::nullopt) {
-        value = volume->value;
-        muted = volume->muted;
-    } else {
-        muted = hud.muted;
-    }
-    hud.beginDrag(hud.kind, value, muted, c.now());
-    keepLevel(c);
+    const LevelHUD& hud = m_state.levelHUD;
+    // Read before the drag begins, which replaces the state the reading falls back on.
+    const LevelDragStart start = levelDragStart(m_sources->systemLevels(c), hud);
+    beginLevelDrag(c, hud.kind, start.value, start.muted, c.now());
     // The press itself moves the level to the pointer, without waiting for a drag. The drag has to
-    // begin first, since this call scrubs the state that beginDrag sets up.
+    // begin first, since this call scrubs the state that beginLevelDrag sets up.
     levelScrub(c, point.x);
     m_sources->accommodateLevelHUD(c);
     c.logInput(QStringLiteral("level scrub begin ") + kindName(hud.kind));
@@ -250,29 +313,21 @@
     // The position becomes a fraction of the track: with the track starting at 100 and 200 wide, x
     // = 150 gives 0.25 and x = 320 gives 1.1. Values outside 0 to 1 are passed on as they are,
     // with the width.
-    hud.scrub((x - track.minX()) / track.width, track.width, now);
-    keepLevel(c);
-    SystemLevels* levels = m_sources->systemLevels(c);
-    if (!levels)
-        return;
+    scrubLevelTo(c, (x - track.minX()) / track.width, track.width, now);
     // The system gets the display's target after the scrub, not the raw fraction. Without system
     // levels the display still follows the pointer and nothing is written.
-    if (hud.kind == LevelKind::brightness)
-        levels->writeBrightness(float(hud.target));
-    else
-        levels->writeVolume(float(hud.target));
+    writeSystemLevel(m_sources->systemLevels(c), hud);
 }
 
 void IslandBand::levelMouseUp(IslandController& c, double x)
 {
-    LevelHUD& hud = m_state.levelHUD;
+    const LevelHUD& hud = m_state.levelHUD;
     if (!hud.dragging)
         return;
     // The release point is applied before the drag ends, so the final level matches where the
     // pointer let go. An x that is not finite skips the scrub, but the drag still ends.
     levelScrub(c, x);
-    hud.endDrag(c.now());
-    keepLevel(c);
+    endLevelDrag(c, c.now());
     c.logInput(QStringLiteral("level scrub end ") + kindName(hud.kind) + QLatin1Char(' ')
         + QString::asprintf("%.2f", hud.target));
     m_sources->accommodateLevelHUD(c);
@@ -283,15 +338,10 @@
     // The report's screen is y-up; the panel's geometry is Qt's, y down from the screen's top.
     const RectF screen = c.notch().frame;
     const double top = screen.height;
+    // With no window the rectangle stays all zeros.
     RectF window { 0, 0, 0, 0 };
-    if (c.window()) {
-        const QRect g = c.window()->geometry();
-        // Flips y to measure from the screen's bottom to the window's lower edge: on a screen 1000
-        // high, a window 120 high at the very top gets 1000 - 0 - 120 = 880. With no window the
-        // rectangle stays all zeros.
-        window = { double(g.x()), top - (double(g.y()) - screen.y) - double(g.height()), double(g.width()),
-            double(g.height()) };
-    }
+    if (c.window())
+        window = windowOnScreen(c.window()->geometry(), screen);
     // The leading :: reaches the free function; the bare name would find this method instead.
     return ::levelGeometryLine(m_state.levelHUD, levelFrame(c), window, top, c.now());
 }
